The JSON tests only ever take one value from each parser, although JsonParser promises to read at its current position and leave the rest unread. Add coverage for taking several values from one parser in turn: where each number or keyword ends, that the nesting limit starts afresh for each value, and that a failure stays reported. Otherwise a regression in the state carried between calls could go unnoticed.

The read() helper ends by answering either kFails or the description of one root, and then its parser is gone. The neighbouring checks on the strings parser do make a second call, but that is parseString meeting a comma and failing. What JsonParser carries from one parseValue call to the next is therefore not pinned down. The header promises that a value is read at the current position, that text after it stays unread, and that failed() stays true after any error. The parser also holds position_ and depth_ as members, so a mistake in either could stay hidden while each parser reads a single root.

I want a helper beside read() that keeps one parser and calls parseValue until position() reaches the end of the text or the parser fails. It joins the descriptions with single spaces, so one expected string still states the whole outcome. Asserting position() after each call would also work, but it needs a hand-counted offset per value and says less about what the next call makes of the remainder. Stopping silently at the first failure would be simpler, but then a clean end and leftover junk would look alike. The helper therefore spells the failure as kFails and stops there.

Two inputs show the difference. For "1,5", read() gives "1", and that answer does not say whether the comma was consumed. The new helper gives "1 <fails>", because the second call starts at the comma, which begins no value. For "1-2+3.5.5", read() gives "1", while the helper gives "1 -2 3.5 0.5": each number stops exactly where strtod would stop, and the next one starts there without any white space.

Nesting deserves its own check. kMaxDepth is 32 and the root counts as one, so two arrays nested 32 deep, placed back to back, should both be read. If depth_ were not restored after a value, the second array would be refused. A following array nested 33 deep must still fail, which shows that the limit applies to later values as well. The implementation probably restores the depth on every successful return, since a document with many sibling values would otherwise run into the limit.

The helper cannot show that failure is permanent, because it stops at the first one. For that I call parseValue three times directly on "[1 2] 3" and expect failed() after each call. The first call fails on the missing comma, and the later calls may well land on text that would be readable by itself. I assert nothing about the position after a failure, because the header does not promise one. I also keep trailing white space out of the sequences: position() would probably stop before it, and the helper would then report a failure for what is only the end of the text.

@@ -94,6 +94,18 @@
     // Failure is checked first, so whatever partial tree a failing parse returns is never
     // described.
     return parser.failed() ? kFails : describe(root.get());
+}
+
+// Reads value after value with one parser until its position reaches the end of the text, and
+// joins their spellings with single spaces. A failure is spelled kFails and ends the sequence.
+std::string readSequence(std::string_view text) {
+    JsonParser parser(text);
+    std::string out;
+    while (!parser.failed() && parser.position() < text.size()) {
+        const std::shared_ptr<JsonValue> value = parser.parseValue();
+        out += (out.empty() ? "" : " ") + (parser.failed() ? kFails : describe(value.get()));
+    }
+    return out;
 }
 
 // Wraps inner in depth copies of open and close: nested(2, "[", "", "]") is "[[]]".
@@ -332,6 +344,31 @@
     EXPECT_TRUE(strings.failed());
 }
 
+// Each call starts where the last one stopped, and white space between the values is optional.
+TEST(Json, OneParserReadsValuesInTurn) {
+    EXPECT_EQ(readSequence("1 2\t-3"), "1 2 -3");
+    EXPECT_EQ(readSequence("1-2+3.5.5"), "1 -2 3.5 0.5");
+    EXPECT_EQ(readSequence("truefalsenull"), "true false null");
+    EXPECT_EQ(readSequence(R"([1]{"a":2}"b"3)"), R"([1] {"a":2} "b" 3)");
+    // What a value leaves behind is met by the next call, even where it is not a value.
+    EXPECT_EQ(readSequence("trueish"), "true <fails>");
+    EXPECT_EQ(readSequence("1,5"), "1 <fails>");
+    EXPECT_EQ(readSequence("1e+"), "1 <fails>");
+    EXPECT_EQ(readSequence("[1]]"), "[1] <fails>");
+
+    // The nesting limit counts from each root anew.
+    const std::string deepest = nested(32, "[", "", "]");
+    EXPECT_EQ(readSequence(deepest + deepest), deepest + " " + deepest);
+    EXPECT_EQ(readSequence(deepest + nested(33, "[", "", "]")), deepest + " " + kFails);
+
+    // A failure is never taken back, whatever the later calls meet.
+    JsonParser broken("[1 2] 3");
+    for (int i = 0; i < 3; ++i) {
+        broken.parseValue();
+        EXPECT_TRUE(broken.failed());
+    }
+}
+
 TEST(Json, NumbersReadAsStrtodReadsThemInTheCLocale) {
     // strtod itself is the reference, on a NUL-terminated copy in the "C" locale.
     const char* texts[] = {
